A dialog's onChange callback gets the whole DialogData while the user drags a slider, but only changes to Label texts reach the screen. A swatch keeps its old colour, and text the callback puts into an edit is overwritten on OK. The callback also reads stale values for anything the user has just typed or selected. It should see the current input. Its changes to edit text, choices, selections, check states, slider ranges and positions, swatch colours, and check, radio and button captions should show immediately. Long label texts should wrap. Repositioning a slider must not trigger the callback again.

Follow is the only place where a dialog's own code runs while the form is open. It stores the slider position in the matching control, calls onChange with the whole DialogData, and then sets the text of each QLabel whose control is a Label. Nothing else is shown again. The callback signature gives write access to every control, so the form accepts changes that it then ignores.

The loss is worse than a stale picture. On every result but Cancel, the form copies widget state into the controls through WriteBack and Store. If a callback changes the text of an Edit, the QLineEdit keeps its old text, and OK copies that old text over the callback's value. A swatch fails more mildly: its colour is put into the palette only when MakeWidget creates the frame, so it stays at the first colour.

There is a matching gap in the other direction. Before the callback, Follow writes only the moved slider into the data. If the user has typed into an edit or ticked a check box since the dialog opened, the callback still reads the values from before that input. A callback that derives a label from a slider and a check box would therefore compute from the wrong check state.

Take an Edit that opens with "old" and a slider whose callback sets that edit's text to "50". Today, after a move, the data says "50", the field still shows "old", and OK returns "old". With the new Follow, the field shows "50" straight after the callback, so OK returns "50". If the user types "abc" first and the callback only reads the edit, it reads "old" today and "abc" afterwards, and the field keeps "abc".

The second half of that example decides the order inside Follow. If I only showed all controls after the callback, the untouched edit would be reset from the stale "old", and the user's typing would vanish at the first slider move. So WriteBack has to run before onChange. The data then matches the widgets, and any difference after the callback is the callback's own. I still assign the position passed to Follow after WriteBack, so the moved slider's control holds the value that the signal reported.

Writing all widgets into the data early is safe for Cancel. The class comment already explains that Run takes a copy beforehand and restores it, precisely because Follow modifies the data during the dialog. More controls are now written during that time, but the copy is of the whole DialogData. The comment should say so, since it speaks only of slider moves.

For the display side I want one function that puts a control's content on its widget, as the counterpart of Store. ShowControl does this with one case per kind. The alternative is to extend the loop in Follow with more special cases and leave the initial settings in MakeWidget. Then each kind would have its content set in two places, and the word wrap already shows how that drifts. MakeWidget decides on wrapping from the first label text, while Follow replaces the text and never reconsiders.

Concretely, a label of 40 bytes opens with word wrap off, because 40 is not greater than kLongestUnwrappedLabel, which is 60. If the callback replaces it with a 75-byte sentence, today the text changes and the wrap stays off, so the label pushes the dialog wider. ShowControl sets the text and the wrap together, so 75 bytes turn wrapping on and a later short text turns it off.

MakeWidget then creates bare widgets, sets what does not depend on the content, such as the swatch's frame and size, and makes the connections. At the end it calls ShowControl. For a radio button this order matters: the button joins its QButtonGroup first and is checked afterwards, as now. Several nonzero values in one group therefore still leave the last one checked. The same rule applies after a callback, so a callback that selects one radio has to clear the others in its group.

Sliders need two precautions. ShowControl looks for the QSlider inside its container by object name, so MakeSlider can call it only after row->addWidget has made the slider a child of the box. It also has to happen before the number label is created, because that label takes its first text from slider->value(). For that reason the Slider case returns from MakeSlider directly and does not pass through the common ending of MakeWidget.

The second precaution is about recursion. In a dialog with onChange, valueChanged is connected to Follow, so setting a slider from the data would call Follow again from within Follow. Two sliders that adjust each other could then keep calling the callback. A QSignalBlocker around setRange and setValue prevents this, and the slider still repaints. Blocking does not leave a number label behind, because MakeSlider adds one only when the dialog has no onChange, and Follow is connected only when it has one.

Follow runs for each step of a drag, so refreshing must not disturb widgets that have not changed. Setting the same text on a QLineEdit would move its cursor to the end, so the text is compared first. Clearing and refilling a list would lose its scroll position, so ShowChoices compares the displayed entries with the wanted ones and returns if they are equal. QComboBox and QListWidget both offer count, model, clear and addItems, so one small template serves both.

The private members in the header stay as they are, because both helpers work on a control and a widget alone and fit in the anonymous namespace. ControlWidget still finds the same widget types, which the GUI tests rely on when they cast to QComboBox or QListWidget, and the slider is still a child of its container. The comment in Dialog.h promises that labels are shown again, and that remains true. One limit stays: the caption that an edit, list or slider has in the form's label column belongs to the form row, so ShowControl does not touch it.

A test should build a dialog with a slider, an edit, a drop list, a check box and a swatch, and move the slider through its QSlider. It should pin down that a callback's new text, choices, selection and colour appear on the widgets, and that OK returns them. It should also check that typed text reaches the callback and survives a move, and that Cancel restores the first values. Finally, a callback that moves a second slider should run exactly once per user move, and a label that grows past 60 bytes should report wordWrap as true.

@@ -4,8 +4,9 @@
  * data_.controls[i]. AddButtons then appends OK, Cancel and the extra closing buttons, and each of
  * them ends the dialog through Finish with its own id. Run executes the dialog and afterwards
  * either copies widget state into the controls through WriteBack and Store, or restores a copy
- * taken beforehand. That copy matters because Follow writes slider moves into the data while the
- * dialog is open.
+ * taken beforehand. That copy matters because Follow writes slider moves, and with them the state
+ * of all other widgets, into the data while the dialog is open. ShowControl is the way back: it
+ * puts a control's content on its widget, at first and after each onChange.
  */
 #include "platform/qt/DialogForm.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "framework/Prompts.h"
@@ -60,6 +62,77 @@
 bool TakesRowLabel(Kind kind)
 {
     return kind == Kind::Edit || kind == Kind::DropList || kind == Kind::List || kind == Kind::Slider;
+}
+
+// Fills a combo box or a list widget. Entries that are already right stay untouched, so that a
+// list keeps its scroll position while a slider moves.
+template <typename Box>
+void ShowChoices(Box& box, const QStringList& choices)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.model()->index(i, 0).data().toString());
+    if (shown == choices)
+        return;
+    box.clear();
+    box.addItems(choices);
+}
+
+// Puts the control's content on its widget, the counterpart of DialogForm::Store. The casts hold
+// because MakeWidget makes the matching widget for each kind.
+void ShowControl(const DialogControl& control, QWidget* widget)
+{
+    switch (control.kind) {
+    case Kind::Label: {
+        auto* label = static_cast<QLabel*>(widget);
+        label->setText(Text(control.label));
+        // A sentence wraps rather than stretch the dialog across the screen.
+        label->setWordWrap(control.label.size() > kLongestUnwrappedLabel);
+        break;
+    }
+    case Kind::Swatch: {
+        QPalette palette = widget->palette();
+        // For a swatch, control.value holds a Color.
+        palette.setColor(QPalette::Window, ToQColor(static_cast<Color>(control.value)));
+        widget->setPalette(palette);
+        break;
+    }
+    case Kind::Edit: {
+        auto* edit = static_cast<QLineEdit*>(widget);
+        // Setting even the same text would move the cursor to the end.
+        if (edit->text() != Text(control.text))
+            edit->setText(Text(control.text));
+        break;
+    }
+    case Kind::DropList: {
+        auto* box = static_cast<QComboBox*>(widget);
+        ShowChoices(*box, Choices(control));
+        box->setCurrentIndex(control.value);
+        break;
+    }
+    case Kind::List: {
+        auto* list = static_cast<QListWidget*>(widget);
+        ShowChoices(*list, Choices(control));
+        list->setCurrentRow(control.value);
+        break;
+    }
+    case Kind::Check:
+    case Kind::Radio: {
+        auto* button = static_cast<QAbstractButton*>(widget);
+        button->setText(Text(control.label));
+        button->setChecked(control.value != 0);
+        break;
+    }
+    case Kind::Slider: {
+        auto* slider = widget->findChild<QSlider*>(QStringLiteral("slider"));
+        // A position set here is no move by the user, so it must not reach onChange.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(control.minimum, control.maximum);
+        slider->setValue(control.value);
+        break;
+    }
+    case Kind::Button: static_cast<QPushButton*>(widget)->setText(Text(control.label)); break;
+    }
 }
 
 }  // namespace
@@ -126,49 +199,32 @@
         form.addRow(rest);
 }
 
+// Makes the bare widget with its connections; ShowControl then gives it the control's content.
 QWidget* DialogForm::MakeWidget(const DialogControl& control)
 {
+    QWidget* widget = nullptr;
     switch (control.kind) {
-    case Kind::Label: {
-        auto* label = new QLabel(Text(control.label));
-        // A sentence wraps rather than stretch the dialog across the screen.
-        label->setWordWrap(control.label.size() > kLongestUnwrappedLabel);
-        return label;
-    }
+    case Kind::Label: widget = new QLabel; break;
     case Kind::Swatch: {
         auto* swatch = new QFrame;
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         swatch->setFixedSize(kSwatchSize);
         swatch->setAutoFillBackground(true);
-        QPalette palette = swatch->palette();
-        // For a swatch, control.value holds a Color.
-        palette.setColor(QPalette::Window, ToQColor(static_cast<Color>(control.value)));
-        swatch->setPalette(palette);
-        return swatch;
-    }
-    case Kind::Edit:
-        return new QLineEdit(Text(control.text));
-    case Kind::DropList: {
-        auto* box = new QComboBox;
-        box->addItems(Choices(control));
-        box->setCurrentIndex(control.value);
-        return box;
-    }
+        widget = swatch;
+        break;
+    }
+    case Kind::Edit: widget = new QLineEdit; break;
+    case Kind::DropList: widget = new QComboBox; break;
     case Kind::List: {
         auto* list = new QListWidget;
-        list->addItems(Choices(control));
-        list->setCurrentRow(control.value);
         // A double click chooses the entry, as OK would.
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { Finish(IDOK); });
-        return list;
-    }
-    case Kind::Check: {
-        auto* check = new QCheckBox(Text(control.label));
-        check->setChecked(control.value != 0);
-        return check;
-    }
+        widget = list;
+        break;
+    }
+    case Kind::Check: widget = new QCheckBox; break;
     case Kind::Radio: {
-        auto* radio = new QRadioButton(Text(control.label));
+        auto* radio = new QRadioButton;
         // operator[] inserts a null entry for a new group number, so the first radio of each group
         // creates its QButtonGroup, owned by the dialog. Radios that share a group number exclude
         // one another.
@@ -176,26 +232,30 @@
         if (!group)
             group = new QButtonGroup(this);
         group->addButton(radio);
-        // Checking a radio after adding it to its exclusive group means that, if several in one
-        // group have nonzero values, the last one stays checked.
-        radio->setChecked(control.value != 0);
-        return radio;
+        // ShowControl checks the radio after it has joined its exclusive group, so if several in
+        // one group have nonzero values, the last one stays checked.
+        widget = radio;
+        break;
     }
     case Kind::Slider:
         return MakeSlider(control);
     case Kind::Button: {
         // A button inside the form closes it, like the extra buttons do.
-        auto* button = new QPushButton(Text(control.label));
+        auto* button = new QPushButton;
         int id = control.id;
         // The id is captured by value. Any result other than IDCANCEL makes Run write the values
         // back.
         connect(button, &QPushButton::clicked, this, [this, id] { Finish(id); });
-        return button;
-    }
-    }
-    // Reached only for a kind the switch does not list; a plain widget keeps widgets_ aligned with
+        widget = button;
+        break;
+    }
+    }
+    // Null only for a kind the switch does not list; a plain widget keeps widgets_ aligned with
     // the controls.
-    return new QWidget;
+    if (!widget)
+        return new QWidget;
+    ShowControl(control, widget);
+    return widget;
 }
 
 // A dialog that follows its slider in labels of its own shows no bare
@@ -206,12 +266,12 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     auto* slider = new QSlider(Qt::Horizontal);
-    // Store finds the slider by this name inside its container box.
+    // Store and ShowControl find the slider by this name inside its container box.
     slider->setObjectName(QStringLiteral("slider"));
-    slider->setRange(control.minimum, control.maximum);
-    slider->setValue(control.value);
     slider->setMinimumWidth(kSliderWidth);  // room to aim at one position in a hundred
     row->addWidget(slider);
+    // Only now is the slider a child of the box, where ShowControl looks for it.
+    ShowControl(control, box);
     int id = control.id;
     // When the dialog has onChange, its own labels follow the slider through Follow, and no number
     // label is added.
@@ -231,15 +291,15 @@
     DialogControl* control = data_.Find(id);
     if (!control)
         return;
+    // The callback may read any control, so the data first takes what the user has entered so far.
+    // Without this, showing the controls again below would also undo that input.
+    WriteBack();
     // The value is stored before the callback runs so that onChange sees the new position.
     control->value = value;
     data_.onChange(data_, id);
-    // After the callback, the text of every Label widget is set again from the data, because the
-    // callback may have rewritten labels. The cast holds because MakeWidget makes a QLabel for
-    // each Label control.
+    // The callback may have changed any control, not only labels, so each widget is shown anew.
     for (size_t i = 0; i < widgets_.size(); ++i)
-        if (data_.controls[i].kind == Kind::Label)
-            static_cast<QLabel*>(widgets_[i])->setText(Text(data_.controls[i].label));
+        ShowControl(data_.controls[i], widgets_[i]);
 }
 
 void DialogForm::AddButtons(QFormLayout& form)
